An output whose own file name is valid, but only a few bytes short of the file system's length limit, cannot be written. Opening it fails with a "File name too long" error, because the name of the temporary file beside it is longer than the output's name. Such an output should be written like any other, still through a temporary file in the same directory. If that file cannot be created for another reason, the error should give that reason. A name that is itself too long must fail at opening as it does today, and names that work today should keep their present temporary names.

OutputFile::open builds the temporary name by appending ".XXXXXX" to the whole output path, and then passes it to g_mkstemp_full. The suffix adds seven bytes to the last component of the path. Common Linux file systems allow 255 bytes per name, so an output name of 249 to 255 bytes is valid by itself, but its temporary name is not. g_mkstemp_full then fails with ENAMETOOLONG, and set_file_error reports a failure for a name the user never chose. The user can only pick a shorter output name, although nothing is wrong with the one given.

The temporary file has to stay in the output's directory, because it is renamed over the output at the end and a rename does not cross file systems. So the directory part must not change, and the room for the suffix has to come from the file name itself. Dropping the last seven characters of the name before appending ".XXXXXX" gives a temporary name no longer than the output's. This also helps when it is the whole path, and not the name, that is close to its limit.

I count seven characters, not seven bytes, for two reasons. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some file systems refuse and which looks broken in an error message. Some file systems also measure names in UTF-16 units, and there seven bytes of three-byte characters free fewer than seven units. Stepping back with g_utf8_find_prev_char seven times removes at least seven of either measure. GLib is already used throughout, so this needs no new library.

The shorter form should be a second attempt, not the rule. If open always shortened the name, every temporary file would be named differently from today, and an ordinary name such as "config.h" would be reduced to a single letter plus the suffix. Computing the limit beforehand with pathconf would cost a call on every run and still leave the unit of measure open. Trying the usual name first and reacting to ENAMETOOLONG costs nothing in the normal case.

The second attempt must not hide an output name that really is too long. Because whole characters are dropped, the temporary name can fit where the output does not. Take 88 three-byte characters, which is 264 bytes: the shorter template has 81 of them plus seven bytes, 250 in total, so creating it would succeed under a 255-byte limit. The failure would then come only from the rename, after the whole template has been expanded. So I ask the file system about the output path with lstat first, and only an answer other than ENAMETOOLONG allows the second attempt. ENOENT is the usual answer for a new output and counts as fitting.

With a 255-byte limit, take an output name of 252 letters "a". Under the present code the template has 259 bytes, g_mkstemp_full returns -1 and open returns false. With the new behaviour the first attempt fails in the same way, lstat does not complain about the length, and the second template is 245 letters plus ".XXXXXX", again 252 bytes. That file can be created, and open goes on with its descriptor. An output name of 260 letters is rejected by lstat, so open still reports the first template, 267 bytes long, with the same reason as now.

The error path needs some care with errno. open reads errno right after the creation call, and lstat may have changed it in between, so the new function sets ENAMETOOLONG again when it gives up without a second attempt. When the second attempt itself fails, for example because the directory is not writable, temp_ already holds the shorter name and errno holds the new reason. The message is then about the file that was really tried. This is the one message that changes, and it becomes more useful.

There are names that cannot be shortened: those with fewer than seven characters, which matter only when the whole path is close to its limit, and names made mostly of stray continuation bytes. For these g_utf8_find_prev_char returns null before the seven steps are done, and the present error stands. The search starts after the last slash, so it can never cut into the directory part.

Both attempts belong inside the block where SignalsHeld is alive, so that no terminating signal arrives between creating the file and recording its name. Replacing the g_mkstemp_full call where it stands keeps that order. The replacement takes the address of temp_, because the rest of the class probably uses that member to rename and remove the file, so it has to hold the name actually used. Both attempts use the same open flags and the mode 0666, which I put into constants so that they cannot drift apart.

A test should write to a name of exactly 255 bytes and check the content and that no temporary file remains beside it. A second case with 85 three-byte characters, also 255 bytes, covers the character boundary. A third with 88 such characters should fail in open with the "too long" reason, which pins down the lstat check. An ordinary short name should still get its full name plus the suffix.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <glib/gstdio.h>
 
@@ -21,6 +22,12 @@
 // template is expanded (a 32 MiB output on ext4 took 39 ms with one sync at
 // the end, 28 ms with this; larger steps gain less, smaller ones cost calls).
 constexpr guint64 kWriteBehind = 1024 * 1024;
+
+// What the temporary file's name ends in, the X's replaced at random, and
+// how the file is created.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr int kTempFlags = O_RDWR | O_CLOEXEC;
+constexpr int kTempMode = 0666;
 
 // The temporary file that a terminating signal must remove first.
 const char* volatile signal_removes = nullptr;
@@ -89,6 +96,48 @@
   sigset_t old_;
 };
 
+// Whether the file system takes a path of this length. It is asked, not
+// computed: limits differ, and some count UTF-16 units instead of bytes.
+bool path_fits(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// A template in path's directory that is no longer than path: the suffix
+// takes the place of as many characters at the end of the name. Whole
+// characters go, so that a UTF-8 name stays one. Null when the name has too
+// few of them.
+char* shorter_template(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  const char* end = name + strlen(name);
+  for (gsize left = strlen(kTempSuffix); left > 0; left--) {
+    end = g_utf8_find_prev_char(name, end);
+    if (!end)
+      return nullptr;
+  }
+  g_autofree char* kept = g_strndup(path, static_cast<gsize>(end - path));
+  return g_strconcat(kept, kTempSuffix, nullptr);
+}
+
+// Creates the temporary file for path from the template *temp. If that is
+// too long although path is not, *temp is replaced by a shorter one. Returns
+// the descriptor, or -1 with errno set and *temp the name that failed.
+int create_temp(const char* path, char** temp) {
+  const int fd = g_mkstemp_full(*temp, kTempFlags, kTempMode);
+  if (fd >= 0 || errno != ENAMETOOLONG)
+    return fd;
+  // A path too long itself fails here, not at the rename after all the work.
+  char* shorter = path_fits(path) ? shorter_template(path) : nullptr;
+  if (!shorter) {
+    errno = ENAMETOOLONG;  // lstat() may have left another
+    return -1;
+  }
+  g_free(*temp);
+  *temp = shorter;
+  return g_mkstemp_full(*temp, kTempFlags, kTempMode);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -113,11 +162,11 @@
   path_ = path;
   if (!check_replaceable(path, error))
     return false;
-  temp_ = g_strdup_printf("%s.XXXXXX", path);
+  temp_ = g_strconcat(path, kTempSuffix, nullptr);
   {
     SignalsHeld held;
     catch_terminating_signals();
-    fd_ = g_mkstemp_full(temp_, O_RDWR | O_CLOEXEC, 0666);
+    fd_ = create_temp(path, &temp_);
     if (fd_ < 0) {
       set_file_error(error, temp_, "Failed to create file \xe2\x80\x9c%s\xe2\x80\x9d: %s", errno);
       return false;
